The animated placement of an occurrence is composed again for each frame of playback, so its cost is set by how often the timeline tracks are evaluated. The animation tests barely guard that cost. The test with caller-given categories checks only where the occurrence ends up, and the relative track that moves its occurrence is never counted. Redundant evaluations would slow playback and still pass. Please make the tests pin the number of evaluations across a run of frames, for longer track lists, for relative tracks that are used or left out, and for given categories.

The hot path here is GetAnimatedMatrixChain. A host that plays an animation probably calls it for each moving occurrence at each frame, and each call asks the tracks for a placement through Evaluate. This file holds the tests of that path and not the path itself, so what I can improve here is the guard on its cost. I want a composition that does more track work than it needs to fail a test, even when the matrix it returns is right.

The gap is easiest to see in the test with given categories. Its loop composes p once per case through the world category and checks the result with ExpectOrigin against c.x, 5 and 0. Nothing there looks at slide after the call. A composition that evaluated slide twice and discarded one answer would produce the same origin, so the loop would still pass while each frame cost twice as much.

The relative test has a similar hole. It checks the origin of chain[4], which is the occurrence's own motion, and the product of the chain, but it does not count how often push was evaluated. The only count near it belongs to the stray track, whose references name no ancestor, and that count is zero. So the case where a relative track is ignored has its cost pinned, while the case where it is used does not.

The tool for this already exists. TimelineTrack counts its Evaluate calls and answers the number through Evaluations(), so I need no new instrumentation and no change outside this file. I prefer this counter to measuring time. A timing check depends on the machine and the build type and needs a generous threshold, whereas a count is exact and says directly which track did too much work.

The first new case plays frames 0 to 20 on one tree. p gets two world tracks: slide moves it up to 20 along x, and rise moves it up to 40 along z. q gets one relative track, push, whose reference is sub. At each frame the test composes p, checks the counts, then composes q and checks them again. Using one tree for the whole run matters, because it shows that the work of a frame does not grow with the frames played before it.

Take frame 5 as an example. Both world tracks interpolate linearly, so p must stand at x 5, y 5 and z 10. Six frames have been composed by then, counting frame 0, so slide and rise must each answer 6. push must still answer 5 at that moment, because q has not been composed for this frame yet. After q is composed, push answers 6 and slide stays at 6.

Checking between the two compositions pins something that a single count at the end would miss. If composing p also evaluated the tracks of q, the totals would be wrong, but the failure would not show which composition was responsible. With the check in the middle, a failure points at p or at q. It also states the property that keeps playback proportional to the tracks involved: an occurrence pays for its own tracks and not for those of its neighbours.

The position of q needs some care. sub carries a quarter turn about z and then a translation of 10 along x, so the x axis of sub points along y in the world. q stands at 10, 1, 0 without motion, and a push of 5 along x in the frame of sub moves it to 10, 6, 0. In general the expected y at a frame is 1 plus the frame number.

The second new case varies the length of the track list, with 1, 4 and 16 entries. It adds the same track repeatedly, which the category accepts because AddTrack appends after the tracks already there. Each entry moves p by 1 along x, so 16 entries must give x 16 and exactly 16 evaluations. An implementation that started the list again for each track would still reach the right x, but its count would be far above 16. I considered a separate track object per entry, but one shared counter gives the total directly and keeps the test short.

The third new case covers relative tracks that must be left out. The timeline or the relative category can be disabled through TIMELINE_FLAG_DISABLED, or there can be no current frame. In these three situations q must stay at 10, 1, 0 and the track must not be evaluated. A fourth situation, where everything is usable, gives 10, 6, 0 and one evaluation. Without it, the three zeros could also come from a track that was set up wrongly and could never be reached.

I do not add a situation where only the world category is disabled while a relative track is present. I would have to check how the two categories interact there before expecting a result. For the same reason I do not require a number of evaluations when the same frame is composed twice. In the new playback case and in the given-category loop, each composition of an occurrence uses a frame different from the ones before it, so a later cache for repeated frames would not break these tests.

In the existing tests I only add checks. In the relative test, push must answer 1 after the composition that moves q. Its first reference names p, which is no ancestor of q, and only the second one names sub, so one evaluation says that the reference that does not apply costs no extra call. I expect this to hold because the motion is applied once, through the one reference that names an ancestor.

In the loop over given categories I read the count before each composition and require exactly one more after it. A difference keeps each case independent of its position in the table, so adding a case later does not disturb the others. The frames used are 20 from the frame source, then 5, 0 and 40, and each must cost one evaluation. After the loop the category has no frame to give, the occurrence stays at 0, 5, 0, and the total must remain 4.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the evaluation counts. The existing expectations keep their values. The remaining risk is that a count is stricter than the library intends, but evaluating a track more than once for one placement has no use that I can see in the interface. If that ever changes, the failing count forces a deliberate decision instead of a silent slowdown.

@@ -1,7 +1,7 @@
 // Occurrence animation: the animated placement composed from the host's
 // timeline (refhost's keyframed tracks), the fallback to placements and
-// explode matrices, and the parent-relative matrix of an animated
-// occurrence.
+// explode matrices, the parent-relative matrix of an animated occurrence,
+// and how often a composition evaluates the tracks.
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 #include <quorra/refhost/timeline.h>
@@ -118,6 +118,51 @@
   // Clearing the animation state ends it.
   t.b.Tree()->SetAnimationState(0);
   EXPECT_FALSE(t.p->IsAnimated());
+}
+
+// Playback composes placements frame after frame: a composition evaluates the
+// tracks of its own occurrence, once each, whatever was composed before.
+TEST(Animation, PlaybackEvaluatesEachTrackOfTheOccurrenceOncePerFrame) {
+  AnimatedTree t;
+  auto slide = TimelineTrack::Create({{0, tagG4x4()}, {20, tagG4x4::Translation(20, 0, 0)}});
+  auto rise = TimelineTrack::Create({{0, tagG4x4()}, {20, tagG4x4::Translation(0, 0, 40)}});
+  auto push = TimelineTrack::Create({{0, tagG4x4()}, {20, tagG4x4::Translation(20, 0, 0)}}, {Roadmap({1})});
+  t.timeline->World().AddTrack(Roadmap({2}), slide.Get());
+  t.timeline->World().AddTrack(Roadmap({2}), rise.Get());
+  t.timeline->Relative().AddTrack(Roadmap({1, 1}), push.Get());
+  for (DWORD frame = 0; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    t.timeline->SetFrame(frame);
+    const tagG4x4* movedP =
+        t.p->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TIMELINE_NO_FRAME);
+    ExpectOrigin(*movedP, frame, 5, 2.0 * frame);
+    EXPECT_EQ(slide->Evaluations(), frame + 1);
+    EXPECT_EQ(rise->Evaluations(), frame + 1);
+    EXPECT_EQ(push->Evaluations(), frame);  // q's track, not composed yet
+
+    const tagG4x4* movedQ =
+        t.q->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TIMELINE_NO_FRAME);
+    // Along x in sub's frame is along y in the world.
+    ExpectOrigin(*movedQ, 10, 1.0 + frame, 0);
+    EXPECT_EQ(push->Evaluations(), frame + 1);
+    EXPECT_EQ(slide->Evaluations(), frame + 1);
+    EXPECT_EQ(rise->Evaluations(), frame + 1);
+  }
+}
+
+TEST(Animation, EvaluationsGrowWithTheLengthOfTheTrackList) {
+  for (DWORD count : {1u, 4u, 16u}) {
+    SCOPED_TRACE(count);
+    AnimatedTree t;
+    t.timeline->SetFrame(1);
+    // One track listed `count` times: its counter is the total.
+    auto step = TimelineTrack::Create({{0, tagG4x4::Translation(1, 0, 0)}});
+    for (DWORD i = 0; i < count; ++i) t.timeline->World().AddTrack(Roadmap({2}), step.Get());
+    const tagG4x4* animated =
+        t.p->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TIMELINE_NO_FRAME);
+    ExpectOrigin(*animated, count, 5, 0);
+    EXPECT_EQ(step->Evaluations(), count);
+  }
 }
 
 // A host data server that also provides the timeline.
@@ -199,6 +244,8 @@
                                                         nullptr, TIMELINE_NO_FRAME);
   ExpectOrigin(*animated, 10, 6, 0);
   ExpectOrigin(chain[4], 0, 5, 0);
+  // The reference that is no ancestor costs no evaluation.
+  EXPECT_EQ(push->Evaluations(), 1u);
   EXPECT_TRUE((chain[4] * chain[3] * chain[0]).IsEqual(*animated));
 
   // A track whose references name no ancestor moves nothing.
@@ -210,6 +257,34 @@
                                                 TIMELINE_NO_FRAME),
                10, 1, 0);
   EXPECT_EQ(stray->Evaluations(), 0u);
+}
+
+TEST(Animation, RelativeTracksLeftOutAreNotEvaluated) {
+  const struct {
+    const char* name;
+    DWORD timelineFlags;
+    DWORD relativeFlags;
+    DWORD frame;
+    bool used;
+  } cases[] = {
+      {"timeline disabled", TIMELINE_FLAG_DISABLED, 0, 10, false},
+      {"category disabled", 0, TIMELINE_FLAG_DISABLED, 10, false},
+      {"no frame", 0, 0, TIMELINE_NO_FRAME, false},
+      {"usable", 0, 0, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedTree t;
+    auto push = TimelineTrack::Create({{0, tagG4x4::Translation(5, 0, 0)}}, {Roadmap({1})});
+    t.timeline->Relative().AddTrack(Roadmap({1, 1}), push.Get());
+    t.timeline->SetFlags(c.timelineFlags);
+    t.timeline->Relative().SetFlags(c.relativeFlags);
+    t.timeline->SetFrame(c.frame);
+    const tagG4x4* animated =
+        t.q->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TIMELINE_NO_FRAME);
+    ExpectOrigin(*animated, 10, c.used ? 6 : 1, 0);
+    EXPECT_EQ(push->Evaluations(), c.used ? 1u : 0u);
+  }
 }
 
 TEST(Animation, GivenCategoriesUseTheGivenFrameOrTheirFrameSource) {
@@ -225,14 +300,17 @@
   } cases[] = {{TIMELINE_NO_FRAME, 20}, {5, 5}, {0, 0}, {40, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
+    const DWORD before = slide->Evaluations();
     ExpectOrigin(*t.p->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, world, nullptr, c.frame),
                  c.x, 5, 0);
+    EXPECT_EQ(slide->Evaluations(), before + 1);
   }
   // A category without a frame to give leaves the occurrence where it stands.
   t.timeline->SetFrame(TIMELINE_NO_FRAME);
   ExpectOrigin(
       *t.p->GetAnimatedMatrixChain(nullptr, nullptr, nullptr, nullptr, nullptr, world, nullptr, TIMELINE_NO_FRAME), 0,
       5, 0);
+  EXPECT_EQ(slide->Evaluations(), 4u);  // one for each case above, none here
 }
 
 }  // namespace
